When firmware starts the IIS interface with DMA requests switched on for a direction, but leaves that direction's FIFO disabled or not set to DMA access, the DMA is not asked for anything and nothing says why. The sound is just silent or the recording stays empty, and the cause is hard to find from the firmware side.

Please have the emulator warn about this when the interface starts, for transmit and for receive, saying which FIFO setting is at fault. A paused direction should draw no warning, and the behaviour of the interface itself should not change.

The interface has two separate places where firmware sets up DMA. IISCON holds the request bit of each direction, and IISFCON holds the FIFO enable and the access mode. A request needs all of them, so a driver that sets the IISCON bit and forgets half of IISFCON gets an interface whose clock runs but which requests no DMA for that direction. The board's BDMA takes its cue from `dmaRequest()`, so from its point of view nothing is wrong either.

The start of the clock is already the moment at which settings are judged. Both `reconfigure` and `clockChanged` compare whether the clock ran before with `clockRuns_` after `resume()`, and call `checkLineSettings()` on the step from stopped to running. After that come `warnIfStuck()`, `updateDmaRequest()` and `planSlot()`. A running clock does not look stuck, and a missing request is simply not raised, so the contradiction between the two registers passes without a report.

I want a check beside `checkLineSettings()`, at those same two points. Putting it inside that function is tempting, but its job is the format of the serial line, and DMA setup is a different question. A separate call placed after it also means that any line report still comes first. The check needs only the register values and the diagnostics object, so a pair of free functions in the unnamed namespace is enough, and the class keeps its present interface.

The other candidate moment is a write to IISFCON while the clock runs. I decide against it, because a driver shutting down may well disable the FIFO before it clears IISCON, and a warning for that would be noise. The cost of checking only at the start is that a driver which starts the interface first and fills in IISFCON afterwards gets a warning for a setup it completes a moment later. The text therefore says "IIS started with", which is true even then, and setting IISFCON up before the start avoids it. A setup broken later, while the clock runs, is likewise not reported.

As an example, take a start with `kInterfaceEnable`, `kPrescalerEnable` and `kTxDmaRequest` in IISCON, `kTransmitMode` in IISMOD, and `kTxFifoEnable` alone in IISFCON. At present the check at the start looks at the line settings only, so the DMA setup gets no comment. With the new check, `checkDmaFifo` finds the FIFO on but `kTxDmaAccess` missing and warns that the transmit FIFO is in normal access, with the IISFCON value. If `kTxDmaAccess` is set as well, it returns early and says nothing. With IISFCON at zero both bits are missing, and I name the disabled FIFO, because that has to be mended before the access mode matters.

A direction counts only if its mode bit is set and its idle bit is clear. A paused direction asks for no DMA however IISFCON stands, and its driver may still be setting it up. If both directions are active and wrong, there are two warnings, transmit first. I leave the opposite mismatch alone, DMA access without the request bit, since it is not a request that goes unanswered, and the firmware may be filling the FIFO itself.

The severity should be a warning and not a fault. A fault in strict mode ends the run, and this setup is something the model can carry on with. The check changes no register, FIFO or clock state, so the request and the planned slot after it come out as before. A stop followed by a new start with the same bad setup warns again, just as the line check runs again, while a clock change with the interface running before and after does not repeat it.

The comment above `reconfigure` speaks of line settings alone, so it has to mention DMA settings too. A test should pin down one warning for each direction with the FIFO disabled and with it in normal access, and none when both bits are set, when the request bit is off or when the direction is idle. It should also start the interface by opening the clock gate, so that the path through `clockChanged` is covered.

@@ -58,6 +58,29 @@
 // codecClockHz() alone. An IISPSR of 0x27 gives A = 6 and B = 16.
 constexpr unsigned prescalerA(std::uint32_t iispsr) { return divisionFactor((iispsr >> 4) & 0xF); }
 constexpr unsigned prescalerB(std::uint32_t iispsr) { return divisionFactor(iispsr & 0xF); }
+
+// One direction of checkDmaSettings(). A disabled FIFO is named first, since the access mode does
+// not matter until the FIFO is enabled.
+void checkDmaFifo(Diagnostics& diag, const std::string& direction, std::uint32_t iisfcon,
+                  std::uint32_t fifoEnable, std::uint32_t dmaAccess) {
+    const bool fifoEnabled = (iisfcon & fifoEnable) != 0;
+    if (fifoEnabled && (iisfcon & dmaAccess)) return;
+    const std::string state = fifoEnabled ? " FIFO in normal access" : " FIFO disabled";
+    diag.warning("IIS started with " + direction + " DMA requests on but the " + direction + state +
+                 " (IISFCON " + hex32(iisfcon) + "): it asks for no DMA");
+}
+
+// Reports a direction that has its DMA requests on in IISCON while IISFCON keeps them from being
+// made. A direction that is not selected or is paused by its idle command is left out: it asks for
+// no DMA however its FIFO is set.
+void checkDmaSettings(Diagnostics& diag, std::uint32_t iiscon, std::uint32_t iismod, std::uint32_t iisfcon) {
+    const bool sending = (iismod & kTransmitMode) && !(iiscon & kTxIdle);
+    const bool taking = (iismod & kReceiveMode) && !(iiscon & kRxIdle);
+    if (sending && (iiscon & kTxDmaRequest))
+        checkDmaFifo(diag, "transmit", iisfcon, kTxFifoEnable, kTxDmaAccess);
+    if (taking && (iiscon & kRxDmaRequest))
+        checkDmaFifo(diag, "receive", iisfcon, kRxFifoEnable, kRxDmaAccess);
+}
 
 }  // namespace
 
@@ -234,15 +257,19 @@
 
 // The order matters: hold() measures the elapsed part of the slot with the old settings, and
 // resume() sets a new anchor with the changed ones. The callers have caught up beforehand, so the
-// slots that ended before the change ran under the old settings. Line settings are checked just
-// when the clock goes from stopped to running.
+// slots that ended before the change ran under the old settings. Line and DMA settings are checked
+// just when the clock goes from stopped to running: a driver may take the FIFO down before it
+// stops the clock, which is no mistake.
 template <typename Change>
 void Iis::reconfigure(Change change) {
     const bool wasRunning = clockRuns_;
     hold();
     change();
     resume();
-    if (!wasRunning && clockRuns_) checkLineSettings();
+    if (!wasRunning && clockRuns_) {
+        checkLineSettings();
+        checkDmaSettings(context_.diag, iiscon_, iismod_, iisfcon_);
+    }
     warnIfStuck();
     updateDmaRequest();
     planSlot();
@@ -259,7 +286,10 @@
 
 void Iis::clockChanged() {
     resume();
-    if (!ranBeforeClockChange_ && clockRuns_) checkLineSettings();
+    if (!ranBeforeClockChange_ && clockRuns_) {
+        checkLineSettings();
+        checkDmaSettings(context_.diag, iiscon_, iismod_, iisfcon_);
+    }
     warnIfStuck();
     updateDmaRequest();
     planSlot();
